Searching a fix list finds a row only when one cell holds the search text exactly as typed. Typing a piece of the source and a piece of the target together, or two words that stand apart in a cell, finds nothing. When no row holds the text as typed, the search should find the rows that hold all of its space-separated words within the chosen column. With both columns chosen, the words may be spread over source and target. Extra spaces should not matter then, and a phrase in double quotes should stay together. Searches that succeed today must keep their results.

`FixList::filter` walks `rows_` and records the index of each row where `occurs_at_char_boundary` finds `text` in a cell. Column 0 looks at `source`, column 1 at `target`, and column 2 at either of them. The whole of `text` is one needle, so spaces in it are ordinary characters that the cell has to contain in the same place.

That is a poor fit for column 2. A row is a pair, and the natural way to narrow a long list is to give a fragment of each half. The present condition tests the same complete text against `source` and then against `target`, so a search can never combine the two cells. It also misses a single cell that contains both words with something else between them.

Take a row with the source `New York` and the target `NY`, and the search text `York NY` in column 2. Today neither cell contains `York NY`, so `hits` stays empty, `filter_` stays off and the function returns 0. With the words taken separately, `York` is in the source and `NY` is in the target, so the row is a hit and the count is 1. The same text in column 0 still returns 0 for this row, because `NY` is not in the source.

The main decision is when the words should count. Splitting every search at once would change results that people already get: `New York` would suddenly also find a row with the source `York, New`. So the text as typed goes first, and the words are tried only if that pass finds nothing. With the two sources `New York` and `York, New` in the list, the text `New York` finds just the first one, exactly as it does now. A search changes only where it would have come back empty.

This order also suits the dialog, which encodes the typed text into the list's code page and treats a count above 0 as found. It needs no new argument or mode, and the signature of `filter` stays as it is. A separate option would have to be offered somewhere in the dialog, which is more than this need justifies.

All words have to match, not just one of them. Accepting any word would make each further word widen the result, while somebody who types a second word is trying to narrow it. For column 2 the either-cell test therefore has to apply to each word separately, inside the check that covers all words. Requiring one cell to hold them all would miss the `York NY` case, which is the main reason for the feature.

Some phrases need their spaces even in the second pass. The text `"New York" NY` should mean the phrase plus a word, so a double quote at the start of a word opens a phrase that runs to the next double quote. A quote inside a word, as in `5"`, stays an ordinary character. An opening quote without a closing one is ordinary too, so `"New` is looked up with its quote instead of swallowing the rest of the text. A text that really has quotes in a cell is still found by the first pass.

The cells hold double-byte text, so the splitting must respect character boundaries just as the matching does. The step in `occurs_at_char_boundary` already encodes the rule: a byte of 0x81 or above takes the next byte along, unless it is the last one. I want one copy of that rule, so I move it into a small helper, `char_length`, and use it both there and in the function that looks for spaces and quotes. For the bytes A4 41 the step from index 0 still goes to index 2, so searching for 41 still does not match the trail byte.

Only the plain space, byte 0x20, separates words. The wide space has different byte values in Big5 and GB, and `filter` is not told which code page the list uses. Guessing could cut a legitimate character out of the text, so I leave the wide space as part of the word.

Empty input needs attention, because a check that all words match is true when there are no words. A text of spaces alone, or an empty pair of quotes, yields an empty word list and would otherwise select every row. The second pass therefore runs only when at least one word came out. An empty text behaves as before: `occurs_at_char_boundary` returns false for it in the first pass, and there are no words for a second one.

One side effect is welcome. A text such as `York ` with a trailing space finds nothing today unless a cell has that space too. The second pass looks for `York` alone and finds the `New York` row. For a single word without spaces or quotes, the second pass repeats the same search and misses again, so the answer stays 0.

The cost is a second walk over the rows, and only after a search that found nothing. The words are views into `text`, which outlives the call, so nothing is copied apart from the small vector of views. I see no reason to add a special case that avoids the repeated walk for a single word.

The rest of the filter contract holds. `filter_` is cleared first, indexes are collected in list order, and it is set only when `hits` is not empty. Collecting the indexes moves into a helper that takes a list of words, so that both passes share one loop, and the first pass is simply a list with one entry. The comment at the declaration of `filter` speaks only of the text as a whole, so it deserves a sentence about the words as a follow-up.

Tests should pin down the precedence first: a text held whole by one row must not bring in rows that merely contain its words. Next come `York NY` with column 2 giving 1 and with column 0 giving 0 for the example row, the quoted phrase, the unclosed quote and the trailing space. A text of spaces that no cell contains must leave the filter off. The existing boundary cases for `occurs_at_char_boundary` cover the shared step, and a word search with a double-byte character next to a space would cover its new use.

@@ -1,7 +1,8 @@
 /*
  * Holds a fix list in memory between reading its bytes and producing them again. Loading fills the
  * rows, the edits change them and log each change, and saving joins them back into text. The
- * filter is a list of row indexes, so whatever shifts the rows drops it first. Merging with a
+ * filter is a list of row indexes, so whatever shifts the rows drops it first. A search text that
+ * no row holds as typed is looked up again word by word. Merging with a
  * newer copy of the file replays the logged changes on a fresh list.
  */
 #include "convert/src/fix_list.h"
@@ -20,12 +21,69 @@
 }
 
 namespace {
+
+// The bytes taken by the character at i: two for a lead byte with its trail byte, else one. A lead
+// byte at the very end counts as one.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Where the single-byte character c next stands, beginning at from, or the size of s if it does not.
+std::size_t find_char(std::string_view s, char c, std::size_t from) {
+  while (from < s.size() && s[from] != c) from += char_length(s, from);
+  return from;
+}
 
 // One row is the other: the same line of the file, or the same cells for
 // a row that was added here.
 bool same_row(const FixListRow& a, const FixListRow& b) {
   if (a.line && b.line) return *a.line == *b.line;
   return a.source == b.source && a.target == b.target;
+}
+
+// The words of a search text, separated by spaces. A phrase in double quotes is one word and keeps
+// its spaces; a quote inside a word or without a partner is an ordinary character.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::size_t begin = i;
+    std::size_t end = find_char(text, ' ', begin);
+    i = end;
+    if (text[begin] == '"') {
+      const std::size_t closing = find_char(text, '"', begin + 1);
+      if (closing < text.size()) {
+        ++begin;
+        end = closing;
+        i = closing + 1;
+      }
+    }
+    // An empty pair of quotes is no word.
+    if (begin < end) words.push_back(text.substr(begin, end - begin));
+  }
+  return words;
+}
+
+// Whether the row holds all the words. With column 2 one word may be in the source and another in
+// the target.
+bool row_holds(const FixListRow& r, const std::vector<std::string_view>& words, int column) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    // Column 2 passes both tests, so either cell may match.
+    return (column != 1 && occurs_at_char_boundary(r.source, word)) ||
+           (column != 0 && occurs_at_char_boundary(r.target, word));
+  });
+}
+
+// The indexes of the rows that hold all the words, in list order.
+std::vector<std::size_t> rows_holding(const std::vector<FixListRow>& rows,
+                                      const std::vector<std::string_view>& words, int column) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (row_holds(rows[i], words, column)) hits.push_back(i);
+  return hits;
 }
 
 }  // namespace
@@ -109,13 +167,12 @@
 
 std::size_t FixList::filter(std::string_view text, int column) {
   filter_.reset();
-  std::vector<std::size_t> hits;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const FixListRow& r = rows_[i];
-    // Column 2 passes both tests, so either cell may match.
-    if ((column != 1 && occurs_at_char_boundary(r.source, text)) ||
-        (column != 0 && occurs_at_char_boundary(r.target, text)))
-      hits.push_back(i);
+  std::vector<std::size_t> hits = rows_holding(rows_, {text}, column);
+  if (hits.empty()) {
+    // The words count only now, so they never add rows to a search that the whole text answers.
+    // Without any word every row would pass, hence the check.
+    const std::vector<std::string_view> words = search_words(text);
+    if (!words.empty()) hits = rows_holding(rows_, words, column);
   }
   if (!hits.empty()) filter_ = std::move(hits);
   return filter_ ? filter_->size() : 0;
@@ -133,8 +190,8 @@
   for (std::size_t i = 0; i + text.size() <= cell.size();) {
     if (cell.compare(i, text.size(), text) == 0) return true;
     // For the cell bytes A4 41 and the text 41, the step from 0 goes to 2, so the trail byte is
-    // not taken for a letter. A lead byte at the very end counts as one.
-    i += static_cast<unsigned char>(cell[i]) >= 0x81 && i + 1 < cell.size() ? 2 : 1;
+    // not taken for a letter.
+    i += char_length(cell, i);
   }
   return false;
 }
